The smaller tray pixmaps average colour bytes as if the bytes were proportional to light, which sRGB values are not. Where two colours meet in an icon, the mixed pixels come out too dark, and bright edges look muddy at panel sizes. When an icon is scaled down, please mix its colours by the light they stand for, still weighted by opacity, so that the colour bytes of mixed pixels change accordingly. Opacity, pixmap sizes and their order should stay as they are, and the copy at the icon's own size should keep the bytes it has today.

In `scaled`, every target pixel accumulates `red += a * p[0]` and the same for green and blue, where `a` is the coverage share times the source opacity. The sums are then divided by `alpha` and rounded with `to_byte`. The opacity weighting is right, because it keeps transparent pixels from lending colour. The weakness is that `p[0]`, `p[1]` and `p[2]` are sRGB bytes, which follow a curve and are not proportional to light. Averaging them directly therefore gives a pixel that is darker than the area it stands for.

Take a target pixel that covers one opaque white and one opaque black source pixel in equal shares. The present lines compute 255 * 255 / 510 = 127.5 for each colour and store 128. Byte 128 stands for only about 22 percent of full light, although half of the area is white. If the bytes are converted to light first, the mean is 0.5, which converts back to 188. Opaque red beside opaque green behaves the same way: today the result is (128, 128, 0), and it becomes (188, 188, 0).

The remedy stays inside the existing accumulation. The colour terms become `a * light[p[0]]` and so on, and `to_srgb` turns the quotient back into a byte. The icon's pixels are bytes, so a table of 256 entries covers every input, and the costly `std::pow` stays out of the innermost loop. I build the table once per call of `scaled`, which avoids static state and costs little next to summing the pixels. The reverse direction takes a continuous value, so it calls `std::pow` directly, at most three times per target pixel. I use the exact sRGB curve with its linear part near black, since a plain power of 2.2 would not give dark bytes the light they stand for.

Opacity must not go through this curve. It is a coverage fraction and already linear, so `to[0]` keeps `alpha / area` unchanged. An opaque pixel with bytes of 200 beside a fully transparent one, in equal shares, gives opacity 128 and colour 200 today, and it gives exactly that afterwards too. The transparent pixel has weight zero, and 200 converts to light and back to 200. A flat area of one colour is preserved in the same way, because the floating-point error of the round trip is far too small to cross a rounding boundary.

The copy at the icon's own size needs separate thought. At present it also goes through `scaled`, with the icon's own width and height, although nothing mixes there. Sending it through the new conversion would spend up to three `std::pow` calls on each visible pixel only to recover the bytes it started with, and on a large icon that is wasted work. `unscaled` therefore reorders RGBA to ARGB directly. It has to preserve one detail: a pixel with zero opacity gets colour zero today through the `alpha > 0` check. The new buffer starts zeroed and such pixels are skipped, so the bytes come out the same.

One consequence is worth accepting knowingly. A thin dark line on an opaque bright ground becomes lighter when it is scaled down, just as a bright line on a dark ground does. That is the correct amount of light for the area, but it does look different from before. Dark shapes on a transparent ground do not change in this way, because their edges are carried by opacity.

Callers need no adjustment. `status_notifier.cpp` iterates over the result of `sni_pixmaps`, and the type, sizes and order of the pixmaps are unaffected. The declaration's comment promises an average weighted by opacity, which remains true. An existing test that pins the mixed bytes of two differently coloured visible pixels would need checking, since exactly those values move.

A new test should use a 32 by 32 opaque icon with alternating white and black columns and expect colour 188 with opacity 255 throughout the 16 by 16 copy. A second should pair colour 200 with transparent columns and expect opacity 128 with colour 200. A third should confirm that the last pixmap holds the source bytes reordered, with zeros where opacity is zero.

@@ -2,6 +2,7 @@
 #include "shell/facilities/tray/sni_pixmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace shell::tray {
@@ -27,7 +28,41 @@
 
 uint8_t to_byte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The light, from 0 to 1, that each sRGB byte stands for. Colours mix in proportion to their
+// light; the mean of the bytes themselves would be too dark.
+std::array<double, 256> linear_light() {
+  std::array<double, 256> out{};
+  for (size_t v = 0; v < out.size(); ++v) {
+    const double s = double(v) / 255;
+    out[v] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  }
+  return out;
+}
+
+// The sRGB byte for an amount of light from 0 to 1.
+uint8_t to_srgb(double light) {
+  const double s = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return to_byte(s * 255);
+}
+
+// The icon at its own size: no pixels mix, so the colour bytes are taken as they are.
+SniPixmap unscaled(const RgbaIcon& icon) {
+  SniPixmap out{int32_t(icon.width), int32_t(icon.height),
+                std::vector<uint8_t>(icon.pixels.size())};
+  for (size_t at = 0; at < icon.pixels.size(); at += 4) {
+    const uint8_t* p = icon.pixels.data() + at;
+    if (p[3] == 0) continue;  // a transparent pixel has no colour: all four bytes stay 0
+    uint8_t* to = out.argb.data() + at;
+    to[0] = p[3];
+    to[1] = p[0];
+    to[2] = p[1];
+    to[3] = p[2];
+  }
+  return out;
+}
+
 SniPixmap scaled(const RgbaIcon& icon, uint32_t width, uint32_t height) {
+  const auto light = linear_light();
   SniPixmap out{int32_t(width), int32_t(height), std::vector<uint8_t>(size_t(width) * height * 4)};
   const auto columns = spans(icon.width, width), rows = spans(icon.height, height);
   uint8_t* to = out.argb.data();
@@ -42,15 +77,15 @@
           const double a = w * p[3];
           area += w;
           alpha += a;
-          red += a * p[0];
-          green += a * p[1];
-          blue += a * p[2];
+          red += a * light[p[0]];
+          green += a * light[p[1]];
+          blue += a * light[p[2]];
         }
       }
       to[0] = to_byte(area > 0 ? alpha / area : 0);
-      to[1] = to_byte(alpha > 0 ? red / alpha : 0);
-      to[2] = to_byte(alpha > 0 ? green / alpha : 0);
-      to[3] = to_byte(alpha > 0 ? blue / alpha : 0);
+      to[1] = to_srgb(alpha > 0 ? red / alpha : 0);
+      to[2] = to_srgb(alpha > 0 ? green / alpha : 0);
+      to[3] = to_srgb(alpha > 0 ? blue / alpha : 0);
       to += 4;
     }
   }
@@ -68,7 +103,7 @@
     out.push_back(scaled(icon, std::max(1u, uint32_t(uint64_t(icon.width) * size / larger)),
                          std::max(1u, uint32_t(uint64_t(icon.height) * size / larger))));
   }
-  out.push_back(scaled(icon, icon.width, icon.height));
+  out.push_back(unscaled(icon));
   return out;
 }
 
